Host::background() and Host::foreground() pass each call straight to the application, whatever came before. A script that sends the game to the background twice runs its background handler twice, and a foreground event with no background before it runs the foreground handler. Android does neither. A tap made while the game is in the background is also written to the trace, as if the game had been offered it. Repeated events should be ignored, and taps and the back key should do nothing and leave no record until the game is brought back. Script runs should match the phone.

The host stands in for the Android glue, so the sequence of events it sends should be one that the phone could send. For the two lifecycle events that is not guaranteed today. background() fetches Application::getInstance() and, if it is not null, calls applicationDidEnterBackground(). foreground() does the same with applicationWillEnterForeground(). Neither function looks at what was sent before, and these lines keep no record of it.

An activity on the phone goes to the background and comes back in strict alternation. ScriptRunner.cpp maps its Background and Foreground steps directly to these two functions, so a script can break that alternation just by naming the same step twice. The game's handlers then run in an order they never have to deal with on the device. I have not checked what the handlers do, but they probably pause and resume the sound and stop and start the director, and a second pause or an unmatched resume is an easy way to get a misleading run.

Taken with values, a script of background, background, foreground, foreground currently makes four handler calls: applicationDidEnterBackground() twice, then applicationWillEnterForeground() twice. With the new lines the first background event finds inBackground false, sets it to true and calls the handler. The second finds it already true and calls nothing. The first foreground event sets it back to false and calls its handler, and the last one calls nothing. That leaves one call of each handler. A lone foreground event directly after the launch currently reaches the game, and afterwards it does not.

Input has a related problem. tap() writes its "tap" record first and then queues the touches without asking where the game is. The dispatcher queues nothing while the frame loop is stopped, so if the game's background handler stops the director, as it probably does, the touches are lost but the record stays. A tap at (320, 480) in the background therefore leaves a record with x 320 and y 480 for a tap the game never receives. Someone reading the trace would conclude that the game ignored it. With the new lines tap() returns before the record, so the trace has no such entry.

backKey() writes no record in these lines, so there the difference is smaller. I still give it the same check, because otherwise the back key would depend on the game having stopped the frame loop, while the tap would depend on the host. If a delegate leaves the loop running in the background, the current code delivers both kinds of input, which the phone would not do. One rule for both is easier to explain.

The host needs to remember one fact: whether the application is in the background. The tempting shortcut is Director::isAnimationRunning(), which needs no new state. I decide against it because it answers a different question. A game may stop the director for its own reasons, and a real background event at that moment would then be swallowed. A delegate that does not stop the director would never get its foreground event. The host sends these events, so it should go by what it has sent.

A member of Host would be the obvious home, but that means changing the class declaration for one flag. The flag also describes the application, and there is one of those in the process, reached through Application::getInstance(). engine::world::state fits this well: it holds a module's process-wide value and puts it back to a default-made one on every world reset. The Host destructor resets the world, so a Host made later in the same process, as tests do, starts with the flag false. A plain static variable would carry the background state from one test into the next.

The null check and the comparison are the same for both directions, so I put them in one helper, moveApp. It returns the application when there is something to tell it and null otherwise, and background() and foreground() keep their one-line shape. The flag changes only when an application exists. A background event sent before the entry function has made one therefore leaves no mark, and the launched game still gets its first real background event. The flag is set before the handler runs, so anything the handler sets off already sees the new state.

boot() also has to set the flag to false just before applicationDidFinishLaunching(). Normally it is false there already. If boot() is called again without a world reset, after an earlier application was left in the background, the new application would otherwise start with its taps ignored and its first background event dropped. An application being launched is in the foreground, so it is right to say so at that point.

Some behaviour stays as it is on purpose. A tap during a scene transition is still recorded although the dispatcher drops it, because the game is on screen then and the player really did tap it. A tap queued just before a background event keeps its record too, since it was made in the foreground. A properly alternating script gets the same handler calls in the same order as before, and foreground taps still queue BEGAN and ENDED at the same point.

A test should use a small application that counts its handler calls. Two background events followed by two foreground events should give one call of each, and a foreground event straight after boot() should give none. With the trace kept, a tap in the background should add no "tap" record, and a tap after the return should add exactly one. A last case should destroy a Host while its game is in the background, boot another, and check that its first tap is recorded and its first background event arrives.

@@ -31,6 +31,32 @@
 
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
 
+// Where the application is: in the background once it was sent there and
+// until it is brought back. The phone strictly alternates the two events and
+// gives a game in the background no touches and no keys, so the host has to
+// know which of them it sent last. The director's stopped loop does not tell
+// that: the game may stop it for reasons of its own.
+//
+// There is one application in the process, and its place goes with the
+// engine world: a reset puts it back to the foreground.
+struct AppPlace {
+    bool inBackground = false;
+};
+
+AppPlace& appPlace() { return engine::world::state<AppPlace>("host.appPlace"); }
+
+// Moves the application to the background or to the foreground and returns
+// it, for the caller to tell it so. Null when there is nothing to tell: no
+// application was made, or it is in that place already.
+engine::Application* moveApp(bool toBackground) {
+    engine::Application* app = engine::Application::getInstance();
+    if (!app) return nullptr;
+    AppPlace& place = appPlace();
+    if (place.inBackground == toBackground) return nullptr;
+    place.inBackground = toBackground;
+    return app;
+}
+
 }  // namespace
 
 Host::Host(const Setup& setup) : _setup(setup) {
@@ -60,6 +86,9 @@
     app->initGLContextAttrs();
     engine::Director* director = engine::Director::getInstance();
     if (!director->getOpenGLView()) director->setOpenGLView(engine::GLView::createWithFrameSize("gameview", frame));
+    // An application is launched into the foreground, also when one before it
+    // was left in the background.
+    appPlace().inBackground = false;
     if (!app->applicationDidFinishLaunching()) {
         error = "the game's launch failed";
         return false;
@@ -90,6 +119,9 @@
 }
 
 void Host::tap(const engine::Vec2& p) {
+    // In the background the game is not on the screen: the tap is not meant
+    // for it, and the trace must not say that it was.
+    if (appPlace().inBackground) return;
     if (engine::trace::wanted("tap"))
         engine::trace::record("tap", {{"x", static_cast<double>(p.x)}, {"y", static_cast<double>(p.y)}});
     dispatcher()->queueTouches(engine::EventTouch::EventCode::BEGAN, {{0, p}});
@@ -97,16 +129,21 @@
 }
 
 void Host::backKey() {
+    // As for a tap: the key goes to whatever is on the screen.
+    if (appPlace().inBackground) return;
     dispatcher()->queueKey(engine::KeyCode::BACK, true);
     dispatcher()->queueKey(engine::KeyCode::BACK, false);
 }
 
 void Host::background() {
-    if (engine::Application* app = engine::Application::getInstance()) app->applicationDidEnterBackground();
+    // Sent again to a game that is there already, the event is ignored.
+    if (engine::Application* app = moveApp(true)) app->applicationDidEnterBackground();
 }
 
 void Host::foreground() {
-    if (engine::Application* app = engine::Application::getInstance()) app->applicationWillEnterForeground();
+    // Only a game that was sent to the background comes back from it; the
+    // launch itself is no such return.
+    if (engine::Application* app = moveApp(false)) app->applicationWillEnterForeground();
 }
 
 }  // namespace host
